The round-shape tests say little about jobs written with the arc command switched off. The stroke test only counts pen-down commands over the whole job, so the two red arcs could satisfy it even if the blue circle went missing, although its comment speaks of the circle alone. Please make the tests show that the circle is itself drawn as many short strokes. Where the external readers are installed, they should also accept a stroked job, with the circle going once round clockwise and the quarter arc ending where it should. Existing checks must stay.

The round job holds three shapes: a red quarter arc, a red pie and a blue clockwise circle. With arc commands, the interpreter check looks for ARC_FEED ends such as (70, 20) about (60, 20) with direction -1, so that form of the job is pinned down well. The stroked form is held only by two loose observations: no "AA" appears in the stream, and "PD" occurs more than 40 times.

The weakness is in that count. The comment above it says the circle alone is many short strokes, but the loop runs over the output of WalkRound, which always walks all three shapes. Suppose each quarter turn becomes 25 strokes. The quarter arc then gives 25 and the pie gives 25 plus its two radii, so the red shapes reach 52 without the circle. The check passes at 52, although the shape named in the comment contributes nothing.

The count also says nothing about where the strokes go. A circle drawn the wrong way round, or one that stops halfway, can still produce enough pen-down commands. Direction matters on a mill, because it decides which side of the cutter meets the material. The stroked form should therefore keep the direction that the arc commands are already checked for.

For the count, I need the circle on its own. The smallest way is to take it out of AddRoundJob into AddCircle and let WalkRound accept the function that fills the drawing, with AddRoundJob as the default. AddRoundJob still adds the quarter, the pie and the circle in that order with the same pens and points, so the walks that compare whole streams should be unaffected. The rig also offers a pass pen that walks one pen's shapes, but that would tie this check to the pen selection logic, which is a separate concern.

The threshold for the circle needs some thought, since I only know that the whole job exceeds 40. If all the curves use the same angular step, which is likely because they share the radius of 10, the circle holds four of the six quarter turns. Taking the two radii from 41 strokes leaves 39, and two thirds of that is 26. More than 20 is therefore a safe floor for the circle alone. The present bound of 40 on the whole job stays exactly as it is.

For the path itself, I prefer to let the G-code interpreter resolve the program rather than parse the writer's text here. The interpreter prints absolute coordinates for each canonical move, so the test does not depend on modal words or number formats in the job. It already reports arcs as ARC_FEED. For straight cutting moves I look for its STRAIGHT_FEED lines, whose first two values are x and y.

CircleTurns adds up the angle between successive feed ends that lie on the circle about (60, 20). It starts at angle 0, which is the point (70, 20). Each difference goes through std::remainder with a full turn, so it becomes the short way round and the jump of atan2 at the left side does no harm. The result is in whole turns, with anticlockwise positive, and a correct job gives -1.

A coarse example shows the arithmetic. Feeds ending at (60, 10), (50, 20), (60, 30) and (70, 20) each add a quarter turn clockwise, so the sum is -1. The step from (60, 10) to (50, 20) goes from minus a quarter turn to plus a half turn, and the remainder brings it back to minus a quarter. The same points in reverse give +1, and a circle that stops at (50, 20) gives -0.5. Both of these fail the new expectation, while a count alone would not notice them.

Feeds whose end is more than 0.05 mm off the radius are passed over. This is needed because the same job also cuts the two red shapes, whose points are at least 30 mm from the circle's centre. It also means that a plunge at the start point, which repeats the same x and y, adds zero. The limit of this choice is that a stray feed somewhere else goes unnoticed by CircleTurns. I accept that, because I do not want to assume how the writer parks the tool.

Four points on the circle would satisfy the turn check, so the interpreter check also asks for more than 40 straight feeds over the whole job and for no ARC_FEED at all. The quarter arc gets its own check: one feed has to end at (20, 30). No end of the pie lies there, because its arc runs from (20, 10) to (30, 20) and its radii meet at (20, 20). That end therefore belongs to the quarter alone.

The HP-GL converter reads the stroked plotter job as well, and I expect exit code 0 and no ignored commands. I use language 2 for this, because it is the one switched off explicitly in the stroke test. The job names are short, since the converter keeps file names in small buffers, and they differ from round_walk so that neither job replaces the other. Both external checks stay behind HaveProgram, so a machine without these tools still runs the counting checks.

Counting is now needed in several places, so the hand-written loop becomes a small CountOf helper. It steps past each match by the length of the searched text, which for "PD" is the same step of 2 as today. The tolerance on the turn is 0.001 of a turn, far wider than rounding in the fourth decimal at this radius. The main assumption I still have to confirm is that the mill writer keeps a shape's direction when it breaks it into strokes, which is probably so because the circle carries its direction of travel itself.

@@ -1,8 +1,11 @@
 // Arcs and circles walked through the writer's drawing context: a quarter arc, a pie and a
 // clockwise circle go out as each language's own arc commands, and as strokes where the arc
-// command is switched off. The streams are the ones worked out by hand.
+// command is switched off. The arc streams are the ones worked out by hand; the strokes are
+// counted, and followed round the circle where the G-code interpreter is installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,25 +20,31 @@
 
 namespace {
 
+// A blue clockwise circle of radius 10 about (60, 20) starting at (70, 20).
+void AddCircle(CDrawing& drawing)
+{
+    const CShapePen blue(kPenStylePlain, 0.3, kDefaultPenPitch, kBlue, 0);
+    const CShapeBrush none;
+    drawing.AddShape(new CCircle(CDPoint(60, 20), CDPoint(70, 20), kArcClockwise, &blue, &none, 0));
+}
+
 // A red anticlockwise quarter arc about (20, 20) from (30, 20) to (20, 30), a red pie about
-// (20, 20) from (20, 10) to (30, 20) anticlockwise, and a blue clockwise circle of radius 10
-// about (60, 20) starting at (70, 20).
+// (20, 20) from (20, 10) to (30, 20) anticlockwise, and the blue circle.
 void AddRoundJob(CDrawing& drawing)
 {
     const CShapePen red(kPenStylePlain, 0.3, kDefaultPenPitch, kRed, 0);
-    const CShapePen blue(kPenStylePlain, 0.3, kDefaultPenPitch, kBlue, 0);
     const CShapeBrush none;
     drawing.AddShape(new CArc(CDPoint(20, 20), CDPoint(30, 20), CDPoint(20, 30), kArcAnticlockwise, &red, &none,
                               kArcOpen, 0));
     drawing.AddShape(new CArc(CDPoint(20, 20), CDPoint(20, 10), CDPoint(30, 20), kArcAnticlockwise, &red, &none,
                               kArcPie, 0));
-    drawing.AddShape(new CCircle(CDPoint(60, 20), CDPoint(70, 20), kArcClockwise, &blue, &none, 0));
+    AddCircle(drawing);
 }
 
-std::string WalkRound(Rig& rig)
+std::string WalkRound(Rig& rig, void (*addShapes)(CDrawing&) = AddRoundJob)
 {
     CDrawing drawing;
-    AddRoundJob(drawing);
+    addShapes(drawing);
     return WalkDrawing(rig, drawing, "Round", "round.out");
 }
 
@@ -62,6 +71,35 @@
     return dir / name;
 }
 
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The whole turns, anticlockwise positive, that the interpreter's straight feeds make round the
+// blue circle from its start at (70, 20). Feeds that end off the circle are passed over.
+double CircleTurns(const std::string& said)
+{
+    const std::string feed = "STRAIGHT_FEED(";
+    const double fullTurn = 2 * std::acos(-1.0);
+    double turned = 0;
+    double last = 0;
+    for (std::size_t at = said.find(feed); at != std::string::npos; at = said.find(feed, at + feed.size())) {
+        double x = 0;
+        double y = 0;
+        if (std::sscanf(said.c_str() + at + feed.size(), "%lf, %lf", &x, &y) != 2 ||
+            std::fabs(std::hypot(x - 60, y - 20) - 10) > 0.05)
+            continue;
+        const double angle = std::atan2(y - 20, x - 60);
+        turned += std::remainder(angle - last, fullTurn);
+        last = angle;
+    }
+    return turned / fullTurn;
+}
+
 // The HP-GL chord angle is the step of the arc's tolerance (half of 0.001 mm on a radius of
 // 10 mm: 1.14592 degrees); the other languages take centre and end or sweep only.
 TEST(WriterRoundWalk, ArcsAndCirclesGoOutAsTheLanguagesArcCommands)
@@ -83,11 +121,10 @@
         RoundRig rig(language, useArc);
         const std::string out = WalkRound(rig);
         EXPECT_EQ(out.find("AA"), std::string::npos) << language;
+        EXPECT_GT(CountOf(out, "PD"), 40u) << language;
         // The circle alone is many short strokes.
-        std::size_t draws = 0;
-        for (std::size_t at = out.find("PD"); at != std::string::npos; at = out.find("PD", at + 2))
-            ++draws;
-        EXPECT_GT(draws, 40u) << language;
+        RoundRig circleRig(language, useArc);
+        EXPECT_GT(CountOf(WalkRound(circleRig, AddCircle), "PD"), 20u) << language;
     }
 }
 
@@ -114,4 +151,28 @@
     }
 }
 
+TEST(WriterRoundWalk, CheckersReadTheStrokedJobs)
+{
+    if (HaveProgram("hp2xx")) {
+        RoundRig rig(2, FALSE);
+        const fs::path plt = SaveArcWalk("round_off.plt", WalkRound(rig));
+        int rc = 0;
+        const std::string said = RunTool(Hp2xxCommand(plt, "round_off.png"), rc);
+        EXPECT_EQ(rc, 0) << said;
+        EXPECT_NE(said.find("HPGL command(s) ignored: 0"), std::string::npos) << said;
+    }
+    if (HaveProgram("rs274")) {
+        RoundRig rig(19, FALSE);
+        const fs::path ngc = SaveArcWalk("round_off.ngc", WalkRound(rig));
+        int rc = 0;
+        const std::string said = RunTool(Rs274Command(ngc), rc);
+        EXPECT_EQ(rc, 0) << said;
+        EXPECT_EQ(CountOf(said, "ARC_FEED("), 0u) << said;
+        EXPECT_GT(CountOf(said, "STRAIGHT_FEED("), 40u) << said;
+        // The quarter still ends at (20, 30), and the circle goes once round, clockwise.
+        EXPECT_NE(said.find("STRAIGHT_FEED(20.0000, 30.0000,"), std::string::npos) << said;
+        EXPECT_NEAR(CircleTurns(said), -1.0, 0.001) << said;
+    }
+}
+
 }  // namespace
